When a device refuses a capture format, the failure note names the device and the format or PortAudio's error, and stops there. Somebody whose microphone only takes 48000 Hz learns that 44100 Hz is refused, but not what would work, and has to guess rates and devices by hand. When a PCM format is refused, by a format query or while opening, the note should go on to say which of the usual sample rates the device does record and, for a 16-bit format, name another input device that records what was asked. Result codes and the existing wording stay.

A refused format is noted in three places today. `StreamParameters` turns away anything that is not 16-bit PCM with at least one channel and a non-zero rate, and notes that the device "cannot record" the format. `QueryFormat` asks `Pa_IsFormatSupported` and notes that the device "does not record" it, followed by `PortAudioReason`. `Open` notes "cannot open", the device label and `PortAudioReason` when `Pa_OpenStream` fails. Each of them ends once the refusal has been stated.

That is correct, but it leaves the user stuck. The note exists so that a program can show more than a fixed message, and the command-line tool displays it beside the message. A device that runs at one rate only is an ordinary case; the comment on `DeviceLabel` even uses one named "only48k" as its example. PortAudio can answer the obvious next question, namely what the device would accept, and nothing here asks it.

There are two useful answers, and I want both. The first is what this device records, for somebody who can change the format. The second is which other input device records the format that was asked for, for somebody who cannot. Capture blocks are defined as 16-bit mono at 44100 Hz in the core header, so the second answer is probably the more practical one in this program.

For the first answer I probe a fixed list of ten usual rates, from 8000 to 192000 Hz, with the same `Pa_IsFormatSupported` call that `QueryFormat` already uses. Reporting the default sample rate from `PaDeviceInfo` would be cheaper, but that is a single number and says nothing about the other rates the device takes. Converting the audio from 48000 Hz inside the backend would remove the refusal altogether, but that is a much larger change and would alter what a successful open means. A better explanation is the right size here.

The probes must ask for exactly what capture asks for, otherwise the advice could promise something that `Open` then refuses. So the parameters that `StreamParameters` fills in now, `paInt16` and the high input latency included, move into one helper, `CaptureParameters`. Both `StreamParameters` and the probe use it, and the comment that explains the latency moves with it. The values that reach `Pa_OpenStream` do not change.

The channel count needs care. If the refused format has more channels than the device, no rate helps, so I clamp the count to between 1 and `maxInputChannels` before probing. A request for 4 channels on a 2-channel device is then answered with the rates for 2 channels, and the advice states that count. `std::clamp` requires an upper bound that is not below the lower one, so a device with no input channels gets no advice at all.

The refused format itself must not come back as a suggestion. `Pa_OpenStream` and `Pa_IsFormatSupported` are separate calls and could disagree, and a note that says 44100 Hz failed and then recommends 44100 Hz would be absurd. I skip the asked rate when the sample size and channel count are also the ones that were refused. If either differs, the asked rate is a legitimate answer and is probed like the others.

For the second answer I walk `inputDevices` in our own numbering and stop at the first device, other than the refused one, that supports the full format. Comparing PortAudio indices also covers `WAVE_MAPPER`, because `parameters.device` already holds the index behind the default device. `DeviceLabel` then gives the number the user would have to pass. For a sample size other than 16 bits I skip this search, since this backend refuses that size on any device.

As an example, take input device 3, "only48k", which accepts 48000 Hz only, and input device 0, "default", which accepts 44100 Hz mono. A query for 16-bit mono at 44100 Hz on device 3 currently notes `input device 3 "only48k" does not record 16-bit mono at 44100 Hz: Invalid sample rate`. The new note begins with the same text and continues with `; it records 16-bit mono at 48000 Hz; input device 0 "default" records 16-bit mono at 44100 Hz`. The result is `WAVE_BAD_FORMAT` both times.

As a second example, an 8-bit mono request at 44100 Hz on a device that takes 44100 and 48000 Hz currently ends at `cannot record 8-bit mono at 44100 Hz`. It will continue with `; it records 16-bit mono at 44100 and 48000 Hz`. A format whose tag is not PCM gets no advice, because `FormatText` does not print the tag, and the note could otherwise read as if the device both refused and recorded the same format.

Not every failure should get advice. A device that is busy or gone is not refusing the format, and probing it would waste time or mislead. `ResultOf` already groups the channel, rate and sample-format errors under `WAVE_BAD_FORMAT`, so `QueryFormat` and `Open` test for that value instead of listing PortAudio's errors a second time. If no probe succeeds and no other device fits, the advice is empty and the note reads as it does now.

The order of the work matters. A `LibraryCall` keeps ALSA's last message, and further probes can overwrite it, and perhaps PortAudio's last host error as well. The original reason therefore has to be built completely before any probing starts. In `QueryFormat` and `Open` the probes run inside the `LibraryCall` that already exists, so their chatter stays off stderr; in `StreamParameters`, where there is none, I create one around them.

The cost is up to ten probes of the refused device plus one for each other device until one fits. It is paid only when a PCM format has been refused, never on a successful open, and never on the audio thread. Some ALSA plugins are slow to open, so a refusal may take noticeably longer there. If a user interface queries many formats in a row, that still has to be checked, but for a single failed attempt I accept the delay.

A test should pin down that a 44100 Hz query on a 48000 Hz device still returns `WAVE_BAD_FORMAT`, and that its note keeps the old beginning, offers 48000 Hz and does not offer 44100 Hz for that device. A failed `Open` on the same device should carry the same advice. An 8-bit request should be answered with 16-bit rates and name no other device. Existing tests that look for a fragment of these notes keep passing; one that compares a whole refusal note would need checking, since the longer text is the purpose of the change.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t BYTES_PER_INT16_SAMPLE = 2;
 // The relay moves samples from the backlog into a buffer this many at a time.
 constexpr std::size_t RELAY_CHUNK_SAMPLES = 4096;
+// The only sample size this backend records.
+constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+// The rates tried on a device that refused a format, to say what it does record.
+constexpr std::array<std::uint32_t, 10> USUAL_RATES { 8000, 11025, 16000, 22050, 32000, 44100, 48000,
+    88200, 96000, 192000 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,13 +95,53 @@
     return reason;
 }
 
+// "16-bit mono", "16-bit 2 channels".
+std::string SampleText(int bitsPerSample, int channels)
+{
+    return std::to_string(bitsPerSample) + "-bit "
+        + (channels == 1 ? "mono" : std::to_string(channels) + " channels");
+}
+
 // "16-bit mono at 44100 Hz".
 std::string FormatText(const CaptureFormat& format)
 {
-    const std::string channels
-        = format.channels == 1 ? "mono" : std::to_string(format.channels) + " channels";
-    return std::to_string(format.bitsPerSample) + "-bit " + channels + " at "
+    return SampleText(format.bitsPerSample, format.channels) + " at "
         + std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+// "48000 Hz", "44100 and 48000 Hz", "44100, 48000 and 96000 Hz".
+std::string RatesText(const std::vector<std::uint32_t>& rates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rates.size() ? " and " : ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text + " Hz";
+}
+
+// What capture asks of PortAudio for a device, whatever the rate.
+PaStreamParameters CaptureParameters(PaDeviceIndex device, const PaDeviceInfo& info, int channels)
+{
+    PaStreamParameters parameters {};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paInt16;
+    // The high latency: capture needs no promptness finer than a block, and a
+    // deeper buffer rides out a busy machine.
+    parameters.suggestedLatency = info.defaultHighInputLatency;
+    return parameters;
+}
+
+// Whether the device takes 16-bit samples this way. Called within a LibraryCall.
+bool Records(PaDeviceIndex device, int channels, std::uint32_t rate)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || channels > info->maxInputChannels)
+        return false;
+    const PaStreamParameters parameters = CaptureParameters(device, *info, channels);
+    return Pa_IsFormatSupported(&parameters, nullptr, rate) == paNoError;
 }
 
 // PortAudio hands over samples in host order; buffers hold little-endian bytes.
@@ -138,6 +183,11 @@
     // "input device 3 "only48k"", or "the default input device "default"", for
     // saying what failed.
     [[nodiscard]] std::string DeviceLabel(std::int32_t deviceId);
+    // What would work instead of a format the device refused, to end the note of
+    // the refusal: "; it records 16-bit mono at 48000 Hz; input device 0 "default"
+    // records 16-bit mono at 44100 Hz". Empty when nothing is found. Called within
+    // a LibraryCall, whose ALSA message it may replace.
+    [[nodiscard]] std::string FormatAdvice(PaDeviceIndex device, const CaptureFormat& refused);
 
     // --- the open stream (processing thread) ---
     PaStream* stream = nullptr;
@@ -298,9 +348,15 @@
                 + std::to_string(inputDevices.size() - 1) + ")");
         return WAVE_BAD_DEVICE;
     }
-    if (format.formatTag != FORMAT_TAG_PCM || format.bitsPerSample != 16 || format.channels == 0
+    if (format.formatTag != FORMAT_TAG_PCM || format.bitsPerSample != BITS_PER_SAMPLE || format.channels == 0
         || format.samplesPerSecond == 0) {
-        NoteFailureReason(DeviceLabel(deviceId) + " cannot record " + FormatText(format));
+        std::string reason = DeviceLabel(deviceId) + " cannot record " + FormatText(format);
+        // The text does not show the tag, so advice on another one would confuse.
+        if (format.formatTag == FORMAT_TAG_PCM) {
+            const LibraryCall call;
+            reason += FormatAdvice(*device, format);
+        }
+        NoteFailureReason(std::move(reason));
         return WAVE_BAD_FORMAT;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(*device);
@@ -308,14 +364,39 @@
         NoteFailureReason("cannot open " + DeviceLabel(deviceId) + ": PortAudio does not know it");
         return WAVE_BAD_DEVICE;
     }
-    parameters = {};
-    parameters.device = *device;
-    parameters.channelCount = format.channels;
-    parameters.sampleFormat = paInt16;
-    // The high latency: capture needs no promptness finer than a block, and a
-    // deeper buffer rides out a busy machine.
-    parameters.suggestedLatency = info->defaultHighInputLatency;
+    parameters = CaptureParameters(*device, *info, format.channels);
     return WAVE_OK;
+}
+
+std::string PortAudioWaveInput::Backend::FormatAdvice(PaDeviceIndex device, const CaptureFormat& refused)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || info->maxInputChannels < 1)
+        return {};
+    const bool sizeFits = refused.bitsPerSample == BITS_PER_SAMPLE;
+    const int channels = std::clamp<int>(refused.channels, 1, info->maxInputChannels);
+    std::vector<std::uint32_t> rates;
+    for (const std::uint32_t rate : USUAL_RATES) {
+        // Never the refused format itself, whatever the device answers now.
+        if (sizeFits && channels == refused.channels && rate == refused.samplesPerSecond)
+            continue;
+        if (Records(device, channels, rate))
+            rates.push_back(rate);
+    }
+    std::string advice;
+    if (!rates.empty())
+        advice = "; it records " + SampleText(BITS_PER_SAMPLE, channels) + " at " + RatesText(rates);
+    // No device records another sample size here.
+    if (!sizeFits)
+        return advice;
+    for (std::size_t number = 0; number < inputDevices.size(); ++number) {
+        const PaDeviceIndex other = inputDevices[number];
+        if (other != device && Records(other, refused.channels, refused.samplesPerSecond)) {
+            advice += "; " + DeviceLabel(static_cast<std::int32_t>(number)) + " records " + FormatText(refused);
+            break;
+        }
+    }
+    return advice;
 }
 
 int PortAudioWaveInput::Backend::AudioCallback(const void* input, void*, unsigned long frameCount,
@@ -568,9 +649,14 @@
         return result;
     const LibraryCall call;
     const PaError error = Pa_IsFormatSupported(&parameters, nullptr, format.samplesPerSecond);
-    if (error != paNoError)
-        NoteFailureReason(backend->DeviceLabel(deviceId) + " does not record " + FormatText(format) + ": "
-            + PortAudioReason(error, call));
+    if (error != paNoError) {
+        // The reason before the advice, whose probes may replace ALSA's message.
+        std::string reason = backend->DeviceLabel(deviceId) + " does not record " + FormatText(format) + ": "
+            + PortAudioReason(error, call);
+        if (ResultOf(error) == WAVE_BAD_FORMAT)
+            reason += backend->FormatAdvice(parameters.device, format);
+        NoteFailureReason(std::move(reason));
+    }
     return ResultOf(error);
 }
 
@@ -623,7 +709,11 @@
         const PaError error = Pa_OpenStream(&stream, &parameters, nullptr, format.samplesPerSecond,
             framesPerBuffer, paNoFlag, &Backend::AudioCallback, &b);
         if (error != paNoError) {
-            NoteFailureReason("cannot open " + b.DeviceLabel(deviceId) + ": " + PortAudioReason(error, call));
+            std::string reason
+                = "cannot open " + b.DeviceLabel(deviceId) + ": " + PortAudioReason(error, call);
+            if (ResultOf(error) == WAVE_BAD_FORMAT)
+                reason += b.FormatAdvice(parameters.device, format);
+            NoteFailureReason(std::move(reason));
             return ResultOf(error);
         }
     }
